The display settings row is one big button, but it looks the same at rest, under the pointer and while it is held down. Only the cursor shape hints that it can be clicked, and a press gets no visible answer. The card should brighten slightly under the pointer and more clearly while pressed, including a press from the keyboard. Its resting look and focus ring should stay as they are.

CardButton paints itself in paintEvent with two calls: paintGlassCard with strong set to false and a radius of 16, then paintFocusRing around the same rectangle. Neither call receives the button's state, so the picture depends only on the size and the keyboard focus. The constructor sets a pointing-hand cursor, and that is the only answer the pointer gets. QAbstractButton already schedules a repaint when it goes down or up, but today that repaint draws the same card again. Entering and leaving the card need not cause a repaint at all, because the constructor does not set Qt::WA_Hover.

The glass kit offers hovered and pressed arguments on paintGlassCapsule, but that function takes no corner radius and draws a different shape, so switching to it would change the resting look. Passing strong as true to paintGlassCard while the button is down is no better: the strong variant has a heavier black tint, 0.55 instead of 0.25, so the card would get darker just where a brighter one is wanted. I therefore keep the card call as it is and lay a thin layer of Duvela::text over it, with an opacity of 0.06 under the pointer and 0.12 while pressed. The layer uses the same rounded outline as the card, and the radius becomes one named constant, so that the card, the light and the ring cannot drift apart.

Order and painter state both matter here. The light goes on after the card and before the focus ring, so the ring keeps its full colour. I fill a QPainterPath with fillPath instead of setting a brush on the painter, because paintFocusRing receives the same painter and a leftover brush could fill the area inside its ring. Child widgets paint after their parent, so the symbol and the texts inside the card lie above the light and are not tinted. QPainterPath gets its own include.

As an example, take a card pixel whose red component is 20 of 255. Today it is 20 at rest, under the pointer and while pressed. With the text colour's red of 245 laid over it, the pixel stays at 20 at rest, becomes about 34 under the pointer and about 47 while pressed. At rest the light is 0 and the fill is skipped entirely, so the painted card is the same as now. isDown is checked before underMouse, so a press with the Space key gives the 0.12 light even when the pointer is elsewhere.

If the person presses and then drags off the card, isDown turns false and the stronger light goes away. The weaker one probably stays until the mouse button is released, since Qt normally holds back the leave event during a mouse grab; I accept that, because the drop in brightness already shows that the press no longer counts. A test should render the button at rest, with setDown(true) and after an enter event, and check that the pressed card is brighter than the hovered one and the hovered one brighter than the resting one. It should also check that the resting image returns after setDown(false) and a leave event.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "Duvela/Panes/Core/DisplaySettingsModel.h"
@@ -20,10 +21,15 @@
 namespace duvela::panes {
 namespace {
 
-// The whole card takes the click.
+// The whole card takes the click, so the whole card answers: it brightens a little under the
+// pointer and more while it is pressed, by the mouse or from the keyboard.
 class CardButton : public QAbstractButton {
   public:
-    CardButton() { setCursor(Qt::PointingHandCursor); }
+    CardButton() {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the card as the pointer enters and leaves; a press repaints it by itself.
+        setAttribute(Qt::WA_Hover);
+    }
     // Both size hints come from the layout, so the button must have one before it is asked for its
     // size; build() sets it while filling the card.
     QSize sizeHint() const override { return layout()->sizeHint(); }
@@ -33,8 +39,25 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        ui::paintGlassCard(p, QRectF(rect()), false, 16);
-        ui::paintFocusRing(p, this, QRectF(rect()), 16);
+        ui::paintGlassCard(p, QRectF(rect()), false, cornerRadius);
+        // Under the focus ring, which keeps its own colour.
+        if (const double light = highlight(); light > 0) {
+            QPainterPath face;
+            face.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+            p.fillPath(face, ui::toQColor(Duvela::text.withOpacity(light)));
+        }
+        ui::paintFocusRing(p, this, QRectF(rect()), cornerRadius);
+    }
+
+  private:
+    static constexpr double cornerRadius = 16;
+    static constexpr double hoveredLight = 0.06;
+    static constexpr double pressedLight = 0.12;
+
+    // The opacity of the light over the card; 0 at rest.
+    double highlight() const {
+        if (isDown()) return pressedLight;
+        return underMouse() ? hoveredLight : 0;
     }
 };
 
